When a command is given an option it does not know, the tool only says "unknown option" and prints the synopsis. For a small slip such as `zip --keep-path`, the user has to compare the typed word with the whole synopsis to find the mistake.

When the typed option is close to one that the command accepts, stderr should also name that option, between the error and the usage lines. Options typed with one dash, or with a value attached by `=`, should be recognised too. If nothing is close, the output should stay as it is. The exit status remains 1.

PositionalsAroundSeparator throws a UsageError with the text "unknown option " plus the argument for anything before "--" that is longer than one character and starts with a dash. RunCommand catches it, prints the command name and that text, and then prints each form of the synopsis. The report is correct, but it leaves the search to the user. The synopsis of zip starts with `[-q] [--keep-paths] [--root PATH] [--name ALT]... [--temp FILE] [--span KB [--split]]`, so a missing letter is easy to overlook.

The two places involved each know half of what a suggestion needs. Arguments holds only the words of the command line and has no idea which command is running. RunCommand has the Command with its Usage, but by the time it catches the error, the argument is buried inside a message. I therefore need to carry the argument from one place to the other.

I do that with a class UnknownOption that derives from UsageError and keeps the argument in a member, Arg. It builds the same "unknown option " text, so what() is the same for that argument as today. Code that catches UsageError still catches it, because the new type is a subclass. Its definition can stay local to this file, since both the throw and the catch are here.

One alternative is to cut the argument back out of the text of what(). That would tie the suggestion to the wording of a message, and a later rewording would silently switch the suggestion off. Another is to give Arguments a pointer to its Command, but that changes a class that every command receives, for the sake of one error path. Carrying the argument in the exception is smaller than the second and safer than the first.

The next question is where the list of valid options comes from. A separate list for each command would have to be kept in step with the table by hand. Usage already spells the long options, so OptionNames scans it for "--" and takes the lower-case letters and dashes that follow. A bare "--" in a synopsis is followed by no such character, so it yields no name. Two options need adding by hand: "quiet", because the synopsis writes it as `-q`, and "help", because RunCommand handles `--help` itself before the command runs. Arguments::Quiet accepts both spellings of the former, so suggesting `--quiet` is sound. I note this dependency in the comment above the table, because whoever adds a command there should know that its Usage is now read as well as printed.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing mistake. Without it, `--nmae` would be two changes away from `--name`, and with it the distance is one. The table of partial distances is small, since one side is always an option name, and clarity matters more than speed on a path that ends in failure.

The limit depends on the length of the known option. A name of up to four letters may differ by one slip, and a longer one by two. Allowing two slips everywhere would produce poor guesses: `--foo` is two changes away from `--root`, and suggesting that would be noise. With the limit at one for `root`, that pair is rejected. If two options are equally near, the first in OptionNames order wins, so the result is predictable.

Before comparing, ClosestOption drops the leading dashes and anything from the first "=" on. This matters because the arguments are matched as whole words, so `--span=700` is not recognised as `--span` followed by a value. Its full text would also be four characters longer than the name and would fail the limit. Compared as `span`, it matches exactly. I do not make the "=" spelling work as an option; that would be a change to how arguments are read, whereas this is only about explaining a refusal.

Take `zip --keep-path a.zip src`. Today stderr shows "vorlanth: zip: unknown option --keep-path" followed by the usage lines. With the change, `keep-path` is compared with `keep-paths`, the distance is 1 and the limit for that name is 2. The line "vorlanth: did you mean --keep-paths?" then appears between the error and the usage, and RunCommand still falls through to return 1.

The second example is `list --volume a.z01 a.zip`. The reading code asks for the flag `volumes`, which does not match `--volume`, so the word is still there when the positionals are collected and is refused. Today the user gets "vorlanth: list: unknown option --volume". After the change, the synopsis of list supplies `volumes`, one character away, and the suggestion is `--volumes`. An option valid for another command but not for this one is never offered, because only the running command's own Usage is read.

Some odd inputs should stay quiet. An argument made only of dashes, such as `---`, leaves an empty name, and its distance to any option equals that option's length. That exceeds the limit unless an option has a single letter, and the long options probably never do. A negative number such as `-5` reduces to "5" and is not close to a word either. In such cases ClosestOption returns an empty optional and the error report is exactly the present one.

In RunCommand I keep the single UsageError handler and ask inside it, through a dynamic_cast, whether the error is an UnknownOption. A separate catch clause ahead of it would repeat both the error line and the loop over the synopsis, and the two copies could drift apart. Other usage errors, such as an option missing its value, fail the cast and print what they print now. The suggestion goes through PrintMessage, so it has the same "vorlanth: " prefix and goes to stderr with the rest. The handler already builds strings for its messages, so allocating a few more there is no new kind of risk.

I leave the unknown option as a failure and do not run the command with the suggested spelling. Guessing would be wrong for a tool whose commands write archives, and a script should not start succeeding because of a typo. The exit status and the existing lines of output are therefore unaffected; the extra line is the only thing a caller can notice.

A test should run commands through RunCommand and look at stderr. It should pin `--keep-path` on zip to `--keep-paths`, a swapped pair such as `--nmae` to `--name`, and both `-root` and `--span=700` to their double-dash options. It should also check that `--foo` on zip produces no suggestion and that the suggestion line stands before the first usage line. Finally, a command line that fails for another reason, such as a trailing `--root` with no value, should give no suggestion, and the status should be 1 throughout.

@@ -14,7 +14,9 @@
 
 // The table that FindCommand searches by Name and PrintUsage walks in order. A Usage string may
 // hold several forms separated by '\n', and each becomes its own synopsis line. Help is printed
-// unchanged, after a blank line, when a command is run with --help.
+// unchanged, after a blank line, when a command is run with --help. OptionNames reads the long
+// options out of Usage to suggest one for a mistyped option, so each must be spelled in full there
+// ("quiet" and "help" are the exceptions that it adds itself).
 const Command kCommands[] = {
     {"zip",
      "zip [-q] [--keep-paths] [--root PATH] [--name ALT]... [--temp FILE] [--span KB [--split]] "
@@ -101,6 +103,77 @@
   return "--" + std::string(name);
 }
 
+// An option that the command did not ask for. Arguments does not know which command it serves, so
+// the argument travels with the error to RunCommand, which can look for a similar option.
+class UnknownOption : public UsageError {
+ public:
+  explicit UnknownOption(const std::string& arg)
+      : UsageError("unknown option " + arg), Arg(arg) {}
+
+  std::string Arg;  // as typed, with its dashes
+};
+
+// The long options of a command without their dashes: those of its synopsis in order, then
+// "quiet", which the synopsis spells "-q", and "help", which RunCommand handles itself.
+std::vector<std::string_view> OptionNames(const Command& command) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string_view> names;
+  const std::string_view usage = command.Usage;
+  size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = std::min(usage.find_first_not_of(kNameChars, at), usage.size());
+    // A bare "--" separator has no name after it.
+    if (end > at) names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  names.push_back("quiet");
+  names.push_back("help");
+  return names;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. "nmae" and "name" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = distance[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The option of the command that `arg` is probably meant to be, with its dashes, or nothing when
+// none is close. Of equally close options the first in OptionNames order is taken.
+std::optional<std::string> ClosestOption(const Command& command, std::string_view arg) {
+  // Only the name is compared: "-span" and "--span=700" both count as "span".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view name : OptionNames(command)) {
+    // Two slips in a name of four letters or fewer would match almost any short word.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return std::nullopt;
+  return OptionName(closest);
+}
+
 // The forms of a command's synopsis, one a line, each after "vorlanth ".
 std::vector<std::string> Synopsis(const Command& command) {
   // Example: "list [-q] ARCHIVE\nlist [-q] --volumes VOLUME..." gives two forms, "vorlanth list
@@ -195,7 +268,8 @@
 // This only reads the arguments and removes nothing. Every option a command accepts must already
 // have been taken by Flag, Value or Values, or it is reported here as unknown. Only the first "--"
 // separates; a later "--" lands in After as a positional. A lone "-" has size 1 and so counts as a
-// positional.
+// positional. The error for an unknown option carries the argument, from which RunCommand may
+// suggest the option that was meant.
 Arguments::Split Arguments::PositionalsAroundSeparator() {
   Split split;
   bool optionsEnded = false;
@@ -203,7 +277,7 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option " + arg);
+      throw UnknownOption(arg);
     } else {
       (optionsEnded ? split.After : split.Before).push_back(arg);
     }
@@ -252,6 +326,11 @@
     return command.Run(arguments);
   } catch (const UsageError& error) {
     PrintMessage(std::string(command.Name) + ": " + error.what());
+    // The suggestion stands before the synopsis, next to the message it belongs to.
+    if (const auto* unknown = dynamic_cast<const UnknownOption*>(&error)) {
+      if (std::optional<std::string> option = ClosestOption(command, unknown->Arg))
+        PrintMessage("did you mean " + *option + "?");
+    }
     for (const std::string& form : Synopsis(command))
       PrintMessage("usage: " + form);
   } catch (const std::bad_alloc&) {
